The pick-up time panel opens at the earliest allowed time, half an hour from now. Any other time has to be turned up on the wheels, even a common one such as tomorrow morning. The bar above the wheels holds only 取消 and 完成. Please offer today 14:00, tomorrow 10:00 and tomorrow 14:00 there, each by one tap. Today's time should appear only while it is at least half an hour away. A tap should set the wheels and stand out until they are turned. The time should still count only after 完成, so a slip costs nothing.

When the panel opens, showPickerView takes kit::Date::now() plus Model::kEarliestPickUp, which is 1800 seconds, and gives that moment to the picker both as its minimum and as its date. That is a safe start, but it is seldom the time a buyer wants. Someone who opens the form at 09:15 sees 09:45, and reaching tomorrow at 10:00 means turning the day, the hour and the minutes. The bar above the wheels has a 44-point button at each end and nothing between them, so there is room for a shortcut.

I want three ready times in that gap: today 14:00, tomorrow 10:00 and tomorrow 14:00. The titles carry the hour, as in 明天10点, because a word like "morning" would leave the buyer guessing. On a screen 320 points wide the gap is 232 points, so three titles get about 77 points each, which should be enough for five characters at size 13.

A tap on a ready time should only move the wheels and currentDate_. It should not confirm. The existing flow has one place where a time starts to count, namely finish, and the comment in showPickerView already says that finish reads currentDate_. If the shortcut writes both the picker's date and currentDate_, as the opening does with earliest, then 完成 and 取消 keep their meaning and need no new case.

The alternative is to open the wheels at tomorrow morning by default. I reject it because it changes what a buyer gets who simply confirms the first time shown, and it would serve one wish at the cost of another. Extra choices leave the opening value at earliest.

Each ready time is a number of days from today and a full hour, so I need calendar arithmetic on a kit::Date. What I can rely on here is now(), addingSeconds() and kit::dates::format. I therefore format the current moment with Model::kDateFormat, read it back as a QDateTime, build the wanted day and hour, and add the difference in seconds to the original moment. This keeps kit::Date as the only clock, so a test that controls that clock controls the ready times too.

The format stops at minutes, so the seconds of the current moment survive. At 09:15:42 the difference to today 14:00 is counted from 09:15 and is 17100 seconds, which gives 14:00:42. That is harmless, since the same format writes the label and shows 14:00. It also helps at the limit: at 13:30:40 the difference is exactly 1800 seconds, and the result equals earliest instead of falling 40 seconds before the picker's minimum.

The limit decides which times are offered. At 13:40, today 14:00 is 1200 seconds away, less than 1800, so it must not appear. The two times of tomorrow then share the 232 points at 116 each, so no hole is left in the bar. Both are always far enough ahead: even at 23:59, tomorrow 10:00 is ten hours and one minute away. I count the days from now and not from earliest, because at 23:45 earliest already lies in the next day, and "tomorrow" would then name the wrong date.

The panel is built once and kept, so what it offers has to be worked out at each opening, next to the minimum date. Both should come from the same reading of the clock, so I read kit::Date::now() once and derive earliest and the offer from it. The comment about what later openings reset then has to name the ready times as well.

The panel can also stay open while the clock moves on. Opened at 13:29 it offers today 14:00, and by 13:31 that time is only 1740 seconds away. For this reason the tap works the moment out again. If the time has become too close, the offer is refreshed, so that choice disappears, and the wheels stay where they are. Reading the clock at the tap also keeps "tomorrow" right when midnight passes with the panel open.

The chosen title turns to AppStyle::Colour::price, the colour 完成 already wears, and the others stay in the title colour. As soon as the wheels are turned, the highlight would be a lie, so datePickerChanged clears it. An opening clears it too, because the wheels start again at earliest. In the tap itself the mark comes after setDate, so it stays correct even if setting the date reports a change through the same handler.

The header declares no member for the new controls, and I do not want to touch it for this. The views are children of the panel, so a tag on each of them and viewWithTag on the panel are enough to find them again. Tags starting at 7100 keep well clear of the small numbers that the form's fields probably use. The logic that needs no controller state goes into file-local functions. The tap handler must write currentDate_ and datePicker_, so it is a lambda inside showPickerView.

I make the choices labels with a TapGestureRecognizer, since a recogniser takes a guarded lambda that can carry the index. The member-function form of kit::onTap used for cancel and finish would need a new declared method for each choice. A label may well ignore touches by default, so I switch interaction on explicitly. A view that does not handle a touch passes it to its superview, and a tap reaching the screen's root view probably closes the panel. The label's own recogniser should stop that, but it deserves a check.

The bar's top of 2 and side of 44 now matter in two places, the buttons and the share of the gap. I give them names and use those for the two buttons as well, with unchanged values, so the titles line up with 取消 and 完成 and cannot drift apart from them.

A test should set the clock to 09:15, open the panel and find three visible choices with currentDate at 09:45. A tap on 明天10点 should then give tomorrow 10:00 in currentDate, with isSelectedDate still false and the panel still open, and finish should write that time into the label. At 13:40 today's choice should be hidden, and at 13:30 it should be shown. Two more cases are worth having: turning the wheels after a tap clears the highlight, and a tap at 13:31 in a panel opened at 13:29 leaves the time alone and hides the choice.

@@ -5,7 +5,8 @@
  * location manager supplies the coordinates and the address of the starting place. Model checks
  * the input and builds the request; the outcome ends in answered or failed, and success leaves the
  * screen. pickerViewState_ says whether the picker is open, isSelectedDate_ whether a time was
- * ever confirmed.
+ * ever confirmed. Above its wheels the picker offers a few ready times, worked out from the clock
+ * at each opening and again at the tap; like a turn of the wheels, they count only once confirmed.
  */
 #include "Tools/FreeCarViewController.h"
 
@@ -29,10 +30,82 @@
 #include "kit/ui/Window.h"
 #include "Tools/ToolsStyle.h"
 
+#include <QDateTime>
 #include <QUrl>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using kit::Value;
 using Model = FreeCarViewControllerModel;
+
+namespace {
+
+// A pick-up time offered ready-made in the time panel: a full hour, so many days from today.
+struct QuickTime {
+    QString title;
+    int days;
+    int hour;
+};
+
+const QuickTime kQuickTimes[] = {
+    {QStringLiteral("今天14点"), 0, 14},
+    {QStringLiteral("明天10点"), 1, 10},
+    {QStringLiteral("明天14点"), 1, 14},
+};
+constexpr int kQuickTimeCount = static_cast<int>(std::size(kQuickTimes));
+// The labels of the quick times are found in the panel by tag: this one plus the index.
+constexpr int kQuickTimeTag = 7100;
+constexpr int kNoQuickTime = -1;
+
+// The panel's bar over the wheels: a square button at each end, the quick times between them.
+constexpr double kBarTop = 2;
+constexpr double kBarSide = 44;
+
+// The moment a quick time stands for, seen from `now`; nothing when it is sooner than the earliest
+// pick-up.
+std::optional<kit::Date> quickDate(const QuickTime& quick, const kit::Date& now)
+{
+    // The text drops the seconds of `now`, so the wait is counted from the full minute. Added to
+    // `now` itself it gives a moment within the wanted minute, and never one before the earliest.
+    const QDateTime clock = QDateTime::fromString(kit::dates::format(now, Model::kDateFormat), Model::kDateFormat);
+    const QDateTime wanted(clock.date().addDays(quick.days), QTime(quick.hour, 0));
+    const double wait = static_cast<double>(clock.secsTo(wanted));
+    if (wait < Model::kEarliestPickUp)
+        return std::nullopt;
+    return now.addingSeconds(wait);
+}
+
+// Shows the quick times that can still be had and lets them share the bar evenly; hides the rest.
+void offerQuickTimes(kit::View* panel, const kit::Date& now)
+{
+    std::vector<kit::View*> offered;
+    for (int i = 0; i < kQuickTimeCount; ++i) {
+        kit::View* choice = panel->viewWithTag(kQuickTimeTag + i);
+        const bool available = quickDate(kQuickTimes[i], now).has_value();
+        choice->setHidden(!available);
+        if (available)
+            offered.push_back(choice);
+    }
+    const double width = (panel->bounds().width() - 2 * kBarSide) / static_cast<double>(offered.size());
+    double x = kBarSide;
+    for (kit::View* choice : offered) {
+        choice->setFrame(QRectF(x, kBarTop, width, kBarSide));
+        x += width;
+    }
+}
+
+// Makes the quick time the wheels stand at stand out; kNoQuickTime when they stand at none.
+void markQuickTime(kit::View* panel, int chosen)
+{
+    for (int i = 0; i < kQuickTimeCount; ++i) {
+        auto* choice = static_cast<kit::Label*>(panel->viewWithTag(kQuickTimeTag + i));
+        choice->setTextColor(i == chosen ? AppStyle::Colour::price : AppStyle::Colour::title);
+    }
+}
+
+}  // namespace
 
 const QString FreeCarViewController::kTitle = QStringLiteral("免费看房直通车");
 
@@ -162,20 +235,42 @@
 void FreeCarViewController::showPickerView()
 {
     const QSizeF screen = kit::Window::screenSize();
-    // The panel is built at the first opening and kept, so later openings only reset its time and
-    // place.
+    // The panel is built at the first opening and kept, so later openings only reset its time, its
+    // quick times and its place.
     if (!pickerView_) {
         auto* panel = new kit::View(QRectF(0, screen.height(), screen.width(), kPanelHeight));
         panel->setBackgroundColor(AppStyle::Colour::white);
         view()->addSubview(panel);
-        auto* cancelButton = new kit::Button(QRectF(0, 2, 44, 44));
+        auto* cancelButton = new kit::Button(QRectF(0, kBarTop, kBarSide, kBarSide));
         cancelButton->setTitle(QStringLiteral("取消"));
         cancelButton->setTitleColor(AppStyle::Colour::title);
         panel->addSubview(cancelButton);
-        auto* finishButton = new kit::Button(QRectF(screen.width() - 44, 2, 44, 44));
+        auto* finishButton = new kit::Button(QRectF(screen.width() - kBarSide, kBarTop, kBarSide, kBarSide));
         finishButton->setTitle(QStringLiteral("完成"));
         finishButton->setTitleColor(AppStyle::Colour::price);
         panel->addSubview(finishButton);
+        // The quick times get their places from offerQuickTimes, at every opening.
+        for (int i = 0; i < kQuickTimeCount; ++i) {
+            kit::Label* choice =
+                AppStyle::label(panel, QRectF(), AppStyle::text(13, AppStyle::Colour::title, Qt::AlignHCenter),
+                                kQuickTimes[i].title);
+            choice->setTag(kQuickTimeTag + i);
+            choice->setUserInteractionEnabled(true);
+            choice->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
+                kit::guarded(this, [this, i](kit::GestureRecognizer&) {
+                    // The panel may have been open for a while, so the time is worked out anew; one
+                    // that has come too close goes from the bar and the wheels stay as they are.
+                    const kit::Date now = kit::Date::now();
+                    const std::optional<kit::Date> date = quickDate(kQuickTimes[i], now);
+                    if (!date) {
+                        offerQuickTimes(pickerView_, now);
+                        return;
+                    }
+                    datePicker_->setDate(*date);
+                    currentDate_ = *date;
+                    markQuickTime(pickerView_, i);
+                })));
+        }
         auto* picker = new kit::DatePicker(QRectF(0, 44, screen.width(), 172));
         picker->setDatePickerMode(kit::DatePicker::Mode::DateAndTime);
         picker->setBackgroundColor(AppStyle::Colour::pickerGround);
@@ -190,7 +285,11 @@
     }
     pickerViewState_ = true;
     // The limit is taken anew at each opening, since the earliest time moves on with the clock.
-    const kit::Date earliest = kit::Date::now().addingSeconds(Model::kEarliestPickUp);
+    // The quick times follow the same reading of the clock.
+    const kit::Date now = kit::Date::now();
+    const kit::Date earliest = now.addingSeconds(Model::kEarliestPickUp);
+    offerQuickTimes(pickerView_, now);
+    markQuickTime(pickerView_, kNoQuickTime);
     datePicker_->setMinimumDate(earliest);
     datePicker_->setDate(earliest);
     // finish reads currentDate_, and the user may confirm without turning the picker, so it has to
@@ -221,6 +320,8 @@
 void FreeCarViewController::datePickerChanged()
 {
     currentDate_ = datePicker_->date();
+    // The wheels were turned by hand, so they no longer stand for a quick time.
+    markQuickTime(pickerView_, kNoQuickTime);
 }
 
 void FreeCarViewController::finish()
